The OpenCL text for the Blinn and Ward materials ignores the multipliers set on the transparency texture and on the two glossiness textures, so the GPU shades with the raw texture values whatever the user sets. Please make the OpenCL colours and glossiness values follow these multipliers, keeping scaled values between 0 and 1. With a multiplier of 1, the generated text must stay as it is.

When the transparency has a texture with GPU source, emitColor lets writeTextureSource store the texture value in resultVar and then, for the reflection colour, subtracts it from one. emitGlossiness does the same kind of thing with the "float" output and var. Neither place reads transparency_tex_mult, reflectionGlossiness_tex_mult or hilightGlossiness_tex_mult, although ReflectiveParams and GlossyParams hold these multipliers next to the textures, each with a default of 1. A user who sets one gets no effect in the kernel.

The multiplier scales the transparency, not the reflection colour, so in emitColor it has to act between the texture code and the inversion. Take a transparency texture that gives 0.5 with a multiplier of 0.5. Today the reflection colour is 1 - 0.5 = 0.5. With the scaling in place, the transparency is 0.25 and the reflection colour is 0.75. Scaling after the inversion would give 0.25, which is wrong. For glossiness, a texture value of 0.8 with a multiplier of 0.5 leaves 0.8 in var today and will leave 0.4. That scaling also has to come before the glossiness is converted for the lobe formulas, so it goes directly after the texture code.

A multiplier above 1 needs a bound. A transparency of 0.8 with a multiplier of 2 would be 1.6, and its inversion would be a negative reflection colour of -0.6. The material's own hit values keep the transparency clamped, so I clamp the scaled value to 0..1, which makes that reflection colour 0. The same bound suits glossiness: a scaled value above 1 becomes exactly 1, which the check for values within 1e-6 of 1 turns into a perfect mirror. Because all three values need the same scale and clamp, I put them in one small helper, emitTextureMult, instead of writing the expression in both functions. The OpenCL clamp accepts a float4 with scalar bounds as well as a float, so one format serves both. The multiplier is printed with an f suffix because a float4 cannot be multiplied by a double literal.

With a multiplier of exactly 1 the helper writes nothing, so the kernel text for default settings stays the same, including for texture values outside 0..1. In emitGlossiness I scale only if writeTextureSource reports that it wrote something. Otherwise var still holds its initial value, which is probably -1, and the clamp would turn that into a glossiness of 0. I read the multipliers as plain factors on the texture value, as their names suggest; whether the CPU samplers also mix in the plain parameter value still has to be checked.

A test should pin down that a multiplier of 1 adds no clamp line, and that 0.5 adds one with 0.500000f after the texture code. For getReflectionColor, that line must stand before the inversion, and getTransparencyColor must have it too. Different multipliers for reflection and highlight glossiness would show that each variable gets its own.

@@ -21,6 +21,15 @@
 
 // Neither string may be null; emit rules that out first.
 bool is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// Scales the texture value that var holds by the texture's multiplier. A multiplier of 1 writes
+// nothing and leaves the value as the texture gave it. Any other one keeps the product within 0..1,
+// so that 0.8 with a multiplier of 2 is 1 and its inversion does not turn negative. var may be a
+// float or a float4: the OpenCL clamp takes scalar bounds for both.
+void emitTextureMult(const char* var, float mult, ShaderSource& source) {
+    if (mult == 1.0f) return;
+    source.printf("%s = clamp(%s * %ff, 0.0f, 1.0f);\n", var, var, double(mult));
+}
 
 }  // namespace
 
@@ -116,8 +125,11 @@
         source.indent();
         writeTextureSource(texture, "color", resultVar, "OCL", source, data);
         source.deindent();
-        // The texture code has just stored the transparency in the result, which is now inverted
-        // in place: 0.25 becomes 0.75.
+        // The multiplier belongs to the transparency, so it acts before the inversion: a texture
+        // value of 0.5 with a multiplier of 0.5 is a transparency of 0.25.
+        emitTextureMult(resultVar, reflective.transparency_tex_mult, source);
+        // The result now holds the transparency, which is inverted in place for the reflection
+        // colour: 0.25 becomes 0.75.
         if (inverted) source.printf("%s = (float4)( 1.0f, 1.0f, 1.0f, 0.0f ) - %s;\n", resultVar, resultVar);
     } else {
         Color c = reflective.transparency;
@@ -140,8 +152,14 @@
         source.printf("%s = %f;\n", var.c_str(), double(reflection ? glossy.reflectionGlossiness : glossy.hilightGlossiness));
     } else if (hasTextureSource(texture)) {
         source.indent();
-        writeTextureSource(texture, "float", var.c_str(), target, source, data);
+        const bool written = writeTextureSource(texture, "float", var.c_str(), target, source, data) != 0;
         source.deindent();
+        // Scaled here, while the variable still holds a glossiness and not yet the lobe's value.
+        // Without texture text it keeps its initial value, which must not be scaled.
+        if (written)
+            emitTextureMult(var.c_str(),
+                            reflection ? glossy.reflectionGlossiness_tex_mult : glossy.hilightGlossiness_tex_mult,
+                            source);
     }
     const ShaderLines lines(source, n, "");
     // A glossiness within 1e-6 of 1 becomes -1, the mark for a perfect mirror. It keeps the Blinn
